A script format file can name the units of its lengths in a Units tag, but the reader ignores that tag and takes each indent and first tab as inches. A file in centimeters therefore loads with indents about two and a half times too wide, and a file in points loses any length above 100. The reader should honour inches, centimeters, millimeters, points and picas for the lengths that follow the tag, with the same physical limits in each unit. If it does not know the word, it should keep the units in force and name Units among the things left out. Files in inches, or without the tag, must load exactly as they do now.

The reader passes over Units today. The comment above `endElement()` says so directly: a tag outside any element, such as Units, is passed over. When `endElement()` gets past the Title branch, it asks `current()` for an element and returns if there is none. A Units tag ahead of the first Title therefore ends there, and its text has no influence on anything.

The four lengths are FirstTab, FirstLineIndent, Indent and TailIndent. Each is read with `readNumber()` in the range from -100 to 100. The three indents then go through `scriptInchesToIndent()`, while FirstTab is stored as it is. Both treatments are right only if the number in the file is in inches, and nothing checks that it is.

Two examples show the effect. In a file whose Units say Centimeters, an Indent of 3.81 means one and a half inches. The present code treats it as 3.81 inches, and at 75 units to the inch that makes an indent of about 285.75. In a file in points, an Indent of 108 means the same one and a half inches, but 108 is above 100, so the value is left out and the element keeps the indent it had. The first file loads without any complaint and looks wrong. The second is reported as if its value were unreasonable.

The remedy is to let the reader remember how many of the file's units make an inch, and to bring each length to inches before anything else uses it. `m_unitsPerInch` starts at 1.0, so a file without the tag is in inches as before. With 2.54 in force, 3.81 becomes 1.5 inches and an indent of about 112.5. With 72 in force, 108 becomes the same 1.5 inches and is no longer refused.

I put the conversion into one function, `readLength()`, instead of repeating a division in four branches. The branches keep their shape: FirstTab still stores the value directly, because it is held in inches, and the indents still call `scriptInchesToIndent()`. An alternative is to convert all elements once the whole file is read, but by then the numbers have already been tested against the limits, and lengths such as the 108 points are gone. The conversion has to happen where the limits are applied.

The limits need care for that reason. `readLength()` multiplies 100 by the units per inch and passes the result to `readNumber()` as the range, so the test is made on the number in the file but stands for the same physical length everywhere. In centimeters the limit is 254, in millimeters 2540 and in points 7200. A value of 254 passes in a file in centimeters and is left out in one in inches. Because `readNumber()` still does the testing, a text that is no number still reads as 0, and a value outside the range is still reported under its tag name.

Files in inches must come out exactly as they do now. The range is then -100 to 100 again, and the division is by 1.0, which changes nothing. The result is cast to `float`, in line with the single precision in which the format has always been read. `readNumber()` probably returns a single-precision value already, so the second cast has no effect on inches. For other units it also removes most of the noise that the division brings in.

Units belongs to the file and not to an element, so its branch has to stand before the test for a current element. Otherwise the tag would still be dropped where the writer puts it, ahead of the first Title. I place it straight after the Title branch. It takes effect for the lengths that follow it, wherever it stands, which suits a reader that works through the file from top to bottom and gives each value to the last Title.

A word that is not in the table needs a decision. Refusing the file would be harsh, since names, fonts and moves do not depend on units at all, and such a file loads today. Taking the numbers as inches without a word would be the same silent guess as now. So the units in force stay, normally inches, and `leaveOut()` records Units. The result becomes `Partial` instead of `Read`, and the problem text names the tag. A caller will notice this difference, and I think it is the honest answer.

A Units tag that is empty or holds only blanks is another matter. It names no units, so there is nothing to report, and it leaves the units in force as they are. For a known word I trim the text and compare without regard to case, so a word on a line of its own or in lower case is still understood. Both spellings of the metric units are in the table, because element files come from anywhere and a spelling is a poor reason to misread a layout.

Not every number belongs under the file's units. FixedLineHeight has its own range, up to 10000, which would make no sense in inches, and the default elements other than Dialogue set it to 12 in a format whose indents are in inches. The header describes spacing and space before as multiples of the font size. I leave these alone, and the tests should state that choice, so that nobody later extends the conversion to them by mistake.

The writer does not change. It keeps converting indents to inches and writing FirstTab as it is held, so a file that was read in centimeters is saved in inches. That is harmless, since the elements carry no unit of their own. What does change is that the Units tag it writes now has a reader, so the comments on both the element writer and the file writer should say that the two must agree. The comment that calls Units a passed-over tag would become false and has to be corrected too.

The tests should pin down the conversion first. The same element given in inches, centimeters, millimeters, points and picas should yield the same indents and first tab, within a small tolerance. Then come the limits: 254 accepted and 255 left out in centimeters, and 101 still left out in a file without Units. A negative tail indent in centimeters is worth one case as well, because the range is scaled on both sides of zero.

The remaining cases concern the tag itself. An unknown word should give `Partial`, a problem that names Units, and lengths read as inches. An empty tag should give `Read`. A round trip of the default elements should give the same result as before, because it goes through the new path with a factor of 1.0. FixedLineHeight should come out unchanged in a file in millimeters.

@@ -2,8 +2,9 @@
  * Turns script elements into XML and back, and builds the default screenplay elements. Writing
  * puts each element's Title first, since Reader starts a new element at a Title and gives it the
  * values that follow. Reader walks the XML tokens, gathers the text of the innermost tag and hands
- * it to endElement() when that tag closes; attributes are taken when a tag opens. A value out of
- * bounds is left out and named in the result, while malformed XML or a wrong root yields no
+ * it to endElement() when that tag closes; attributes are taken when a tag opens. Indents and the
+ * first tab are written in inches and read in the units that the file's Units tag names. A value
+ * out of bounds is left out and named in the result, while malformed XML or a wrong root yields no
  * elements at all. The overloads that take a path open the file and pass it to those that take a
  * device.
  */
@@ -69,6 +70,37 @@
 {
     if (!text.isEmpty())
         xml.writeTextElement(name, text);
+}
+
+// A word that a file's Units tag can hold, and how many of that unit make one inch.
+struct LengthUnit
+{
+    const char *name;
+    double perInch;
+};
+
+// Files are written in inches only; the other units are here for reading. Both spellings of the
+// metric ones are taken, since element files come from anywhere.
+const LengthUnit lengthUnits[] = {
+    {"Inches", 1.0},
+    {"Centimeters", 2.54},
+    {"Centimetres", 2.54},
+    {"Millimeters", 25.4},
+    {"Millimetres", 25.4},
+    {"Points", 72.0},
+    {"Picas", 6.0},
+};
+
+// Blanks around the word and the case of its letters do not matter. Returns 0 for a word that
+// names none of the units, so the result has to be tested before anything is divided by it.
+double unitsPerInch(const QString &word)
+{
+    const QString name = word.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.perInch;
+    }
+    return 0;
 }
 
 // Title has to come before the other values, because Reader gives each value to the element of the
@@ -102,8 +134,9 @@
     xml.writeTextElement(QStringLiteral("Alignment"), alignmentWord(element.alignment));
     xml.writeTextElement(QStringLiteral("Spacing"), number(element.spacing));
     xml.writeTextElement(QStringLiteral("SpaceBefore"), number(element.spaceBefore));
-    // Indents are held in other units than the file's inches and are converted here and back in
-    // endElement(); FirstTab is not converted in either direction.
+    // Indents are held in other units than the inches written here and are converted here and back
+    // in endElement(); FirstTab is held in inches already. Reader goes by the Units tag that
+    // write() puts into the file, so every length here has to be in the unit named there.
     xml.writeTextElement(QStringLiteral("FirstLineIndent"),
                          number(scriptIndentToInches(element.firstLineIndent)));
     xml.writeTextElement(QStringLiteral("Indent"), number(scriptIndentToInches(element.indent)));
@@ -165,10 +198,17 @@
     // A number in the given range; a text that is no number reads as 0, as it
     // always has. Values outside the range are left out.
     bool readNumber(const QString &name, const QString &text, double min, double max, double *value);
+    // An indent or a tab in the file's units, given back in inches. It may be up to 100 inches
+    // either way, whatever the units; longer ones are left out.
+    bool readLength(const QString &name, const QString &text, double *inches);
+    // Sets the units of the lengths that follow. An unknown word is left out and changes nothing.
+    void readUnits(const QString &name, const QString &text);
     void leaveOut(const QString &what);
     ScriptElement *current() { return m_current < 0 ? nullptr : &m_result.elements[m_current]; }
 
     FOLScriptFormat::Result m_result;
+    // How many of the file's units make one inch. A file that names no units is in inches.
+    double m_unitsPerInch = 1.0;
     // Is -1 while no element takes values: before the first Title, and after a Title that is
     // empty, too long or past the limit.
     int m_current = -1;
@@ -300,9 +340,38 @@
     return true;
 }
 
-// Title is handled first because it makes the element that the other tags need. After it, a tag
-// outside any element, such as Units, is passed over, and an unknown name matches no branch and
-// changes nothing.
+// The limits are scaled to the file's units, so that the same length is taken or left out alike in
+// all of them: "254" passes in centimeters, where it is 100 inches, and is left out in inches. As
+// with readNumber(), *inches is written only when the result is true.
+bool Reader::readLength(const QString &name, const QString &text, double *inches)
+{
+    const double limit = 100 * m_unitsPerInch;
+    double length = 0;
+    if (!readNumber(name, text, -limit, limit, &length))
+        return false;
+    // Single precision here too, as for every number of the format. For a file in inches the
+    // division is by 1 and changes nothing.
+    *inches = static_cast<float>(length / m_unitsPerInch);
+    return true;
+}
+
+void Reader::readUnits(const QString &name, const QString &text)
+{
+    // An empty tag names no units, so there is nothing to take and nothing to report.
+    if (text.trimmed().isEmpty())
+        return;
+    const double perInch = unitsPerInch(text);
+    // After an unknown word the lengths are still read, in the units in force before it, and the
+    // result tells that Units was not used.
+    if (perInch > 0)
+        m_unitsPerInch = perInch;
+    else
+        leaveOut(name);
+}
+
+// Title is handled first because it makes the element that the other tags need, and Units next
+// because it needs none. After them, a tag outside any element, such as Name, is passed over, and
+// an unknown name matches no branch and changes nothing.
 void Reader::endElement(const QString &name, const QString &text)
 {
     if (name == QLatin1String("Title")) {
@@ -322,6 +391,12 @@
             m_result.elements.append(ScriptElement(text));
             m_current = m_result.elements.size() - 1;
         }
+        return;
+    }
+    // Units belongs to the file and stands ahead of the first Title, so it has to be taken before
+    // the test for a current element.
+    if (name == QLatin1String("Units")) {
+        readUnits(name, text);
         return;
     }
     // An empty tag does not clear a value; the element keeps what it already holds.
@@ -381,17 +456,18 @@
         if (readNumber(name, text, 0, 10000, &value))
             element->fixedLineHeight = value;
     } else if (name == QLatin1String("FirstTab")) {
-        if (readNumber(name, text, -100, 100, &value))
+        // This and the indents below are the only values that the file's units apply to.
+        if (readLength(name, text, &value))
             element->firstTab = value;
     } else if (name == QLatin1String("FirstLineIndent")) {
-        // The limits apply to the inches in the file, before the conversion.
-        if (readNumber(name, text, -100, 100, &value))
+        // The value is in inches by now, and the limits were applied before this conversion.
+        if (readLength(name, text, &value))
             element->firstLineIndent = scriptInchesToIndent(value);
     } else if (name == QLatin1String("Indent")) {
-        if (readNumber(name, text, -100, 100, &value))
+        if (readLength(name, text, &value))
             element->indent = scriptInchesToIndent(value);
     } else if (name == QLatin1String("TailIndent")) {
-        if (readNumber(name, text, -100, 100, &value))
+        if (readLength(name, text, &value))
             element->tailIndent = scriptInchesToIndent(value);
     } else if (name == QLatin1String("NextElement")) {
         // Names of elements are taken as text without a look at the list, since an element may
@@ -483,9 +559,10 @@
     return Reader().read(device);
 }
 
-// Name and Units stand ahead of the first Title and are passed over by Reader, which checks the
-// root's name but not its Version. True means that the XML writer met no error, not that the data
-// reached the disk.
+// Name stands ahead of the first Title and is passed over by Reader, which checks the root's name
+// but not its Version. Units has to stand ahead of the elements, because Reader applies it to the
+// lengths that follow it; it names the inches that writeElement() writes. True means that the XML
+// writer met no error, not that the data reached the disk.
 bool FOLScriptFormat::write(QIODevice *device, const QList<ScriptElement> &elements)
 {
     FOLXmlWriter xml(device);
